The benchmark measures every Bayer conversion with red in one place only, the RGGB pattern. Cameras also deliver GBRG, GRBG and BGGR, so a conversion that is slower for one of those would go unnoticed. Please also measure the Bayer rows that write bgr24 or bgr48 with the other three patterns: plain, reduced from deep samples, demosaiced, colour-corrected and binned. The row's name should say which pattern it uses. Existing rows keep their names, their relative order and what they measure. Other destinations stay with RGGB, so that a full run does not become four times as long.

Every Bayer row here gets its frame from `mosaic_frame` or `binned_frame`, and both put the constant `kRed` into the `MosaicFrame`. `kRed` is `red_phase(0)`, so red lies in column 0 of row 0, which is RGGB. No row gives the library any other phase, although `MosaicFrame` has a field for it and `red_phase` accepts four patterns.

This matters because the phase takes part in the work. The column parity reaches the kernels as `RowArgs::column`, and the row parity decides which source line holds the red samples. The demosaics also need to know which columns hold a row's own colour. I expect most kernels to run equally fast in every phase, but that is exactly what a benchmark should show instead of assuming.

The simplest step would be to turn `kRed` into a setting for the whole run. I decide against it: two phases could then only be compared across two runs, and one row name would stand for different work depending on the setting. Separate rows with separate names keep the results unambiguous, and callers of `all_rows` need no new parameter.

The next question is how many rows to add. Running every Bayer row in four phases would make that part of the benchmark four times as long. How the phase is handled has probably little to do with the destination, because it concerns the order in which samples are read. I therefore let bgr24 stand for the sinks with 8-bit colours and bgr48 for those with 16-bit colours. `in_every_phase` holds this choice in one place.

I include bgr48 because bgr24 alone would leave a gap. For deep samples, `words_or_bytes` picks either the byte mosaic or the word mosaic according to the reduction, and the word kernels are different code. With bgr24 only, the uncorrected deep rows would probably run just the byte kernels in the three new phases.

The names take a suffix: `bayer8-to-bgr24` stays as it is, and next to it come `bayer8-to-bgr24-gbrg`, `bayer8-to-bgr24-grbg` and `bayer8-to-bgr24-bggr`. I prefer the end of the name to the middle, because the part before it is then exactly the name of the row to compare with. The RGGB row gets no suffix, so anything that looks up a row by its present name still finds the same conversion.

The rows are built at six call sites that differ mainly in the library call they make. Writing the loop over phases at each of them would repeat the same logic, so I put it into one helper, `add_phases`. It takes a finished `Row`, the sink and a callable that receives the kernels, the frame and the phase. It first adds the row with `kRed`, and then, if the sink qualifies, one copy for each entry of `kOtherPhases`.

Lifetime needs some care here. `Row::run` is a `std::function` that is called long after `add_phases` has returned, so it must own everything it uses. The inner lambda captures `convert` and `red` by value, although the lambda around it captures by reference. The callables at the call sites capture with `[=]` too, so a `const Reduction&` parameter is copied and not kept as a reference.

As an example, take `bayer8` to bgr24 with a frame of 640 by 480. At present there is one row, and its `MosaicFrame` has the width 640, the height 480 and the phase {0, 0}. With the change there are four rows with the same buffers and size. Their phases are {0, 0}, {0, 1}, {1, 0} and {1, 1}, in the order RGGB, GBRG, GRBG, BGGR. For mono8_rec601 there is one row before and after, with the phase {0, 0}.

The binned rows double the size, because the frame describes what is written. For 640 by 480, `binned_frame` gives a mosaic of 1280 by 960 today and does so afterwards, and only the phase comes from its caller. `group_bytes` is set to `kBinnedBytes` before the row goes to `add_phases`, so the copies for the other phases count the same four source bytes for each written pixel. The CYGM row in the same loop has no Bayer phase and stays as it is.

Width and height multiples need no change. A different phase neither changes how many samples are read nor how many pixels are written, so each copy keeps these fields from the row it was made from. Rows for sinks without a kernel are still dropped in `add_mosaics`, since the `has` check comes before the row is built, and no phase is added for a row that does not exist.

The comment above `add_demosaics` says that the function gives sixteen rows, which is four modes times four sinks. Of those four sinks only bgr24 qualifies, so there are now 4 times 3, that is twelve, additional rows and 28 in total. The comment has to say so. The one above `kRed`, which claims that all mosaic rows share a phase, would become false as well.

For callers, the visible effect is a longer list from `all_rows`. The new rows directly follow the row they belong to, so the earlier rows keep their relative order but not their index. The benchmark's main program and the comparison with other libraries both fetch the list from `all_rows`, and they probably select rows by name. It still has to be checked that nothing depends on a position, and that a filter on part of a name may also match the suffixed rows.

A test should pin down that all names are distinct, that every former name is still there, and that each suffixed row has the same traffic as the row without its suffix. It could also run `bayer8-to-bgr24` and its three variants on a mosaic whose red samples differ from the rest, and compare each output with a direct call of `convert_mosaic8` in that phase. That would catch a suffix paired with the wrong pattern, which is the easiest mistake here, because patterns 1 and 2 are easily swapped.

@@ -51,12 +51,46 @@
   return row;
 }
 
-// Every mosaic row below uses this one phase.
+// The phase of every Bayer row whose name does not end in one of the suffixes below: RGGB.
 constexpr RedPhase kRed = red_phase(0);
+// The other phases, each with what it appends to a row's name: the colours of the mosaic's first
+// 2 x 2 cell, row by row.
+struct NamedPhase {
+  const char* suffix;
+  RedPhase red;
+};
+constexpr NamedPhase kOtherPhases[] = {
+    {"-gbrg", red_phase(1)},
+    {"-grbg", red_phase(2)},
+    {"-bggr", red_phase(3)},
+};
+// One sink of 8-bit colours and one of 16-bit colours stand for the others, so that a full run does
+// not take four times as long.
+constexpr bool in_every_phase(Sink sink) { return sink == Sink::bgr24 || sink == Sink::bgr48; }
+
 // Passes the frame's buffers and size through unchanged and adds the phase and the sink the kernel
 // is to write.
-MosaicFrame mosaic_frame(const Frame& f, Sink sink) {
-  return {f.dst, f.src, f.width, f.height, kRed, sink};
+MosaicFrame mosaic_frame(const Frame& f, Sink sink, RedPhase red) {
+  return {f.dst, f.src, f.width, f.height, red, sink};
+}
+
+// Adds `row` in the phase kRed and, where in_every_phase() says so of its sink, a copy for each of
+// the other phases right behind it. `convert` is called with the kernels, the frame and the phase;
+// every row's `run` holds its own copy of it.
+template <class F>
+void add_phases(std::vector<Row>& rows, Row row, Sink sink, F convert) {
+  const auto run_in = [&](RedPhase red) {
+    return [=](const Kernels& k, const Frame& f) { convert(k, f, red); };
+  };
+  const std::string plain_name = row.name;
+  row.run = run_in(kRed);
+  rows.push_back(row);
+  if (!in_every_phase(sink)) return;
+  for (const NamedPhase& phase : kOtherPhases) {
+    row.name = plain_name + phase.suffix;
+    row.run = run_in(phase.red);
+    rows.push_back(row);
+  }
 }
 
 // In row names 12p is 12 bits packed, 12le and 12be are 12 bits in words of either byte order.
@@ -67,11 +101,10 @@
   // mosaic names the kernel cell that must exist; UYVY is left out of these rows.
   const auto add_reduced = [&](const char* name, Sink sink, Source mosaic, Reduction reduction) {
     if (!has(mosaic, sink) || sink == Sink::uyvy) return;
-    Row row = row_of(name, reduction.source, sink);
-    row.run = [=](const Kernels& k, const Frame& f) {
-      convert_mosaic_reduced(k, mosaic_frame(f, sink), reduction, mosaic);
-    };
-    rows.push_back(row);
+    const Row row = row_of(name, reduction.source, sink);
+    add_phases(rows, row, sink, [=](const Kernels& k, const Frame& f, RedPhase red) {
+      convert_mosaic_reduced(k, mosaic_frame(f, sink, red), reduction, mosaic);
+    });
   };
   // The reduction to mono16_rec601 keeps 16-bit words, so its mosaic kernel is the one for words;
   // every other reduction leaves bytes.
@@ -81,9 +114,10 @@
   each_sink([&](Sink sink) {
     // Relies on the order of Sink, because every sink declared after uyvy is skipped here.
     if (!has(Source::mosaic8, sink) || sink > Sink::uyvy) return;  // bytes to 8-bit formats only
-    Row row = row_of("bayer8", Source::mosaic8, sink);
-    row.run = [=](const Kernels& k, const Frame& f) { convert_mosaic8(k, mosaic_frame(f, sink)); };
-    rows.push_back(row);
+    const Row row = row_of("bayer8", Source::mosaic8, sink);
+    add_phases(rows, row, sink, [=](const Kernels& k, const Frame& f, RedPhase red) {
+      convert_mosaic8(k, mosaic_frame(f, sink, red));
+    });
   });
   each_sink(
       [&](Sink sink) { add_reduced("bayer12p", sink, Source::mosaic8, kReduceMono12Packed); });
@@ -100,7 +134,8 @@
   });
 }
 
-// Every demosaic mode goes to each of four sinks, which gives sixteen rows; they are added without
+// Every demosaic mode goes to each of four sinks, which gives sixteen rows in the phase kRed; those
+// to bgr24 come in the three other phases as well, which gives twelve more. They are added without
 // a has() check.
 void add_demosaics(std::vector<Row>& rows) {
   struct Named {
@@ -113,34 +148,32 @@
                               {"bayer8-lcaav", DemosaicMode::lcaav}};
   for (const Named& named : kModes) {
     for (const Sink sink : {Sink::bgr24, Sink::bgra32, Sink::mono8_rec601, Sink::uyvy}) {
-      Row row = row_of(named.name, Source::mosaic8, sink);
+      const Row row = row_of(named.name, Source::mosaic8, sink);
       const DemosaicMode mode = named.mode;
-      row.run = [=](const Kernels& k, const Frame& f) {
-        convert_demosaic(k, mosaic_frame(f, sink), mode);
-      };
-      rows.push_back(row);
+      add_phases(rows, row, sink, [=](const Kernels& k, const Frame& f, RedPhase red) {
+        convert_demosaic(k, mosaic_frame(f, sink, red), mode);
+      });
     }
   }
 }
 
 // Binned frames are measured by the pixels that are written: each has four of the mosaic's samples.
 constexpr unsigned kBinnedBytes = 4;
-MosaicFrame binned_frame(const Frame& f, Sink sink) {
+MosaicFrame binned_frame(const Frame& f, Sink sink, RedPhase red) {
   // The frame gives the size of what is written, and the mosaic behind it is twice as wide and
   // twice as high, so a 640 by 480 frame is read from a 1280 by 960 mosaic.
-  return {f.dst, f.src, 2 * f.width, 2 * f.height, kRed, sink};
+  return {f.dst, f.src, 2 * f.width, 2 * f.height, red, sink};
 }
 
 void add_binned(std::vector<Row>& rows) {
   for (const Sink sink : {Sink::bgr24, Sink::mono8_rec601, Sink::uyvy}) {
     Row bayer = row_of("bayer8-bin", Source::mosaic8, sink);
     // Replaces the source's bytes per group, so that traffic() counts the four samples behind each
-    // written pixel.
+    // written pixel. Set before add_phases, which copies it to the rows of the other phases.
     bayer.group_bytes = kBinnedBytes;
-    bayer.run = [=](const Kernels& k, const Frame& f) {
-      convert_mosaic_binned(k, binned_frame(f, sink));
-    };
-    rows.push_back(bayer);
+    add_phases(rows, bayer, sink, [=](const Kernels& k, const Frame& f, RedPhase red) {
+      convert_mosaic_binned(k, binned_frame(f, sink, red));
+    });
     Row cygm = row_of("cygm-bin", Source::cygm, sink);
     cygm.group_bytes = kBinnedBytes;
     cygm.run = [=](const Kernels& k, const Frame& f) {
@@ -169,21 +202,19 @@
   // Rows from 8-bit mosaics: the corrected or wrapped source names both the kernel cell and the
   // row's traffic.
   const auto add8 = [&](Source mosaic, Sink sink) {
-    Row row = row_of("bayer8-matrix", mosaic, sink);
-    row.run = [=](const Kernels& k, const Frame& f) {
-      convert_mosaic8(k, mosaic_frame(f, sink), mosaic, matrix_args(kMatrixScale));
-    };
-    rows.push_back(row);
+    const Row row = row_of("bayer8-matrix", mosaic, sink);
+    add_phases(rows, row, sink, [=](const Kernels& k, const Frame& f, RedPhase red) {
+      convert_mosaic8(k, mosaic_frame(f, sink, red), mosaic, matrix_args(kMatrixScale));
+    });
   };
   // Deeper mosaics: the traffic follows reduction.source, while mosaic picks the kernel and
   // defaults to the corrected 16-bit one.
   const auto add_deep = [&](const char* name, Sink sink, const Reduction& reduction, uint32_t scale,
                             Source mosaic = Source::mosaic16_corrected) {
-    Row row = row_of(name, reduction.source, sink);
-    row.run = [=](const Kernels& k, const Frame& f) {
-      convert_mosaic_reduced(k, mosaic_frame(f, sink), reduction, mosaic, matrix_args(scale));
-    };
-    rows.push_back(row);
+    const Row row = row_of(name, reduction.source, sink);
+    add_phases(rows, row, sink, [=](const Kernels& k, const Frame& f, RedPhase red) {
+      convert_mosaic_reduced(k, mosaic_frame(f, sink, red), reduction, mosaic, matrix_args(scale));
+    });
   };
   add8(Source::mosaic8_corrected, Sink::bgr24);
   add8(Source::mosaic8_corrected, Sink::uyvy);
